Each test runs in its own temporary home, and that home is always deleted, even when the test failed. The files it wrote are then gone, and so is the output of a helper program whose exit status alone was checked. Failures are hard to examine afterwards.

Let a developer set the environment variable `TOLVANE_TEST_KEEP_HOME`. With `failed`, a failed test's home stays on disk; with `all`, passing tests' homes stay too. The test program should print where a kept home is, and the home should include a record of the programs started through `run()`, with their outcome and output. Without the variable, homes are deleted as today.

The temporary home belongs to `temporaryHome`, a `QTemporaryDir`, and `tearDown()` deletes that object unconditionally. `QTemporaryDir` removes its tree on destruction, so nothing a test wrote survives it. `setUp()` also begins with `tearDown()`, which means the next test's start is enough to wipe the previous test's files. A developer who wants to look at a wrong plist or a half-unpacked package has to stop the program in a debugger before that happens.

`run()` has a related gap. It hands the merged output back to the caller, and on a timeout or a failed start it returns a default `ProgramRun`, with status -1 and no output. Some callers look only at the status: the Debian package test asserts that the `dpkg-deb` call has status 0 and ignores the text. When such an assertion fails, the program's own explanation is lost, so a kept home without that text would answer only half of the question.

The choice has to come from outside the test code, because the person debugging should not need to rebuild. An environment variable suits this place, since the test environment is already steered through variables such as `TOLVANE_LOCAL_LIBRARY`. A new parameter on `setUp()` would need the header and its callers to change, and every run would still have to get the choice from somewhere. I read `TOLVANE_TEST_KEEP_HOME` in one small function that returns a `Keep` value, so the exact spelling of the accepted values lives in one spot.

Only `failed` and `all` are recognised. An unset variable, an empty one or something like `1` gives `Keep::Nothing`, and then the tree is deleted as before. I considered treating any non-empty value as `failed`, but then `0` would keep directories, which is the opposite of what most people mean by it.

The delicate part is knowing whose failure to ask about. The program's `main.cpp` calls `setUp()` from `OnTestStart` and `tearDown()` from `OnTestProgramEnd`. When the old home is about to go, googletest's current test is therefore already the next test, or there is none at all. Asking `HasFailure()` or `current_test_info()` inside `tearDown()` would judge the wrong test. Instead, `setUp()` stores the current `TestInfo` in `testOfHome` at the moment it creates the home, and `tearDown()` asks that object for its result. By then the earlier test is complete, so failures from its own cleanup count as well.

The order inside `setUp()` matters for the same reason. `tearDown()` has to run first, while `testOfHome` still names the previous test, and only afterwards may the pointer move on. Googletest owns the `TestInfo` objects for the life of the program, so holding a plain pointer between two tests is safe. `tearDown()` resets it to null together with `temporaryHome`, which keeps the two in step.

`main.cpp` also calls `setUp()` directly, probably before any test runs. `current_test_info()` is null in that case, and `keepsHome()` answers false for a null `testOfHome`. That home holds no test's work, so leaving it behind under `all` would only be clutter. A second `tearDown()` without a `setUp()` in between takes the same path and remains harmless, because deleting a null pointer does nothing.

To keep a tree I call `setAutoRemove(false)` and still delete the `QTemporaryDir` object. That avoids leaking the object and leaves only the directory. Copying the tree elsewhere would be slower and could lose permissions, and files holding absolute paths would then point at the wrong place. The random suffix in the name already keeps the homes apart. I leave the test name out of the directory name, since the runtime directory lies inside it and socket paths have a tight length limit. The name appears in the printed line instead.

Take a test `Package.Unpacks` that fails with its home at `/tmp/tolvane-test-aB3xYz`. Under the present lines, the next `setUp()` deletes that directory whatever the environment says. With the variable set to `failed`, `testOfHome->result()->Failed()` is true, the directory stays, and the program prints `Kept the home of Package.Unpacks: /tmp/tolvane-test-aB3xYz`. If the same test passes, `failed` lets the directory go, while `all` keeps it and prints the same line.

For the program output I append to a single `runs.log` at the root of the temporary tree, beside `home` and not within it, so a test that lists its home directory does not meet an unexpected file. The outcome of the test is not known while `run()` executes, so the log is written whenever either setting is active, and it disappears with the tree if the home is not kept. If the log cannot be opened, `recordRun()` returns silently, because a debugging aid must not turn a passing test into a failing one.

Suppose a test runs `dpkg-deb -x broken.deb out`, and the program prints `broken` and exits with 2. Today the caller receives status 2 and the text, and an assertion on the status alone reports just the number. With the variable set, the caller receives the same two values, and the log also holds `$ dpkg-deb -x broken.deb out`, then `status 2`, then `broken`. When a program hangs past 240000 ms, the caller still receives -1 and an empty string, but the log holds `errorString()` and whatever had been printed by then. This requires reading the output into a variable once, because a second `readAll()` would find the buffer already drained.

One limit remains with `--gtest_repeat`. Googletest probably clears the results between rounds, so a failure in the last test of a round can look like a pass by the time the next `setUp()` asks. Closing that would need a listener of its own for the end of each test, which seems too much for a debugging aid. `all` does not depend on the result and covers that situation, so I state the limit in a comment on `keepsHome()`.

The checks worth pinning down need a separate test program containing a deliberately failing test, since the decision falls after that test ends. Run with `failed`, it should leave one directory for the failing test and none for a passing one; with `all`, one for each; with the variable unset, none. A further check should confirm that the log holds the output of a program whose status was non-zero. `run()` itself should return the same status and text with and without the variable.

@@ -10,12 +10,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace TestEnvironment {
 
 namespace {
-    // Owned here; deleting the QTemporaryDir removes the whole tree.
+    // Owned here; deleting the QTemporaryDir removes the whole tree, unless tearDown() keeps it.
     QTemporaryDir* temporaryHome = nullptr;
+
+    // The test that temporaryHome was made for; null for a home made outside any test. googletest
+    // owns the object and keeps it until the program ends.
+    const testing::TestInfo* testOfHome = nullptr;
+
+    enum class Keep { Nothing, Failed, All };
+
+    // TOLVANE_TEST_KEEP_HOME=failed keeps the homes of failed tests for a look afterwards, "all"
+    // those of passed tests too. Unset or with any other value, every home is deleted.
+    Keep keepSetting()
+    {
+        const QString value = qEnvironmentVariable("TOLVANE_TEST_KEEP_HOME");
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        return Keep::Nothing;
+    }
 
     // Creates the folder before exporting it, so programs that read the variable find an existing
     // directory.
@@ -24,14 +43,46 @@
         QDir().mkpath(path);
         qputenv(variable, QFile::encodeName(path));
     }
+
+    // Whether the present home is to outlive its test. Asks the test the home was made for, as
+    // googletest's current test is already the next one when setUp() clears the old home away.
+    // With --gtest_repeat the results are reset between rounds, so "failed" can miss the last
+    // test of a round; "all" does not depend on them.
+    bool keepsHome()
+    {
+        if (!testOfHome)
+            return false;
+        const Keep keep = keepSetting();
+        return keep == Keep::All || (keep == Keep::Failed && testOfHome->result()->Failed());
+    }
+
+    // Appends one run() to runs.log, beside the home folder, when the home may be kept. Whether
+    // the test fails is not known yet; the log goes with the tree if it is deleted after all.
+    void recordRun(const QString& program, const QStringList& arguments, const QString& outcome,
+        const QByteArray& output)
+    {
+        if (!testOfHome || keepSetting() == Keep::Nothing)
+            return;
+        QFile log(temporaryHome->filePath("runs.log"));
+        // Only an aid for debugging, so a log that cannot be written fails no test.
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        const QStringList command = QStringList { program } + arguments;
+        log.write("$ " + command.join(' ').toUtf8() + '\n');
+        log.write(outcome.toUtf8() + '\n');
+        log.write(output + '\n');
+    }
 }
 
 void setUp()
 {
-    // Deletes the previous home first, so a repeated setUp() never leaves an old tree behind.
+    // Finishes with the previous home first, so a repeated setUp() leaves an old tree behind only
+    // when TOLVANE_TEST_KEEP_HOME asks for it.
     tearDown();
     // QTemporaryDir replaces the XXXXXX with random characters, giving each call its own folder.
     temporaryHome = new QTemporaryDir(QDir::tempPath() + "/tolvane-test-XXXXXX");
+    // Only after tearDown(), which still needs to know the previous test.
+    testOfHome = testing::UnitTest::GetInstance()->current_test_info();
     const QString root = temporaryHome->path();
     makeAndExport("HOME", root + "/home");
     makeAndExport("XDG_DATA_HOME", root + "/home/.local/share");
@@ -50,8 +101,16 @@
 
 void tearDown()
 {
+    if (temporaryHome && keepsHome()) {
+        // The object is still deleted below; only the tree stays.
+        temporaryHome->setAutoRemove(false);
+        std::cout << "Kept the home of " << testOfHome->test_suite_name() << '.'
+                  << testOfHome->name() << ": " << temporaryHome->path().toStdString()
+                  << std::endl;
+    }
     delete temporaryHome;
     temporaryHome = nullptr;
+    testOfHome = nullptr;
 }
 
 // These read the environment back, so they follow whichever home setUp() made last.
@@ -133,11 +192,16 @@
     process.start(program, arguments);
     // 240000 ms is four minutes; on timeout or failure to start the default ProgramRun, status -1
     // and no output, is returned.
-    if (!process.waitForFinished(240000))
+    if (!process.waitForFinished(240000)) {
+        // The log alone gets the reason and what a hanging program had printed so far.
+        recordRun(program, arguments, process.errorString(), process.readAll());
         return {};
+    }
     // A crash gives -1 rather than whatever exit code QProcess reports.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAll()) };
-}
-
-}
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QByteArray output = process.readAll();
+    recordRun(program, arguments, QStringLiteral("status %1").arg(status), output);
+    return { status, QString::fromUtf8(output) };
+}
+
+}
